The decimals column of the exchange-rate columns (1022) refuses negative numbers but has no upper limit, so a mistyped 40 is within its bounds. It should accept at most 12, the precision that exchange rates keep. The limit must not apply to column 1021.

Columns 1022 and 1021 both take their value type from one local variable, `count`, a `TVC_Numero` whose only bound is a `valMin` of "0". In `TipoDefCampo` an empty `valMax` means no upper bound, so a number of decimals can be as large as the user or an import likes. That matters because the number probably ends up as the decimals of a `CArrotonda`. `CDecimal` holds 34 significant digits, and rounding gives not-a-number when the result needs more. The stored text of not-a-number is empty, so an absurd value here could blank an amount instead of rounding it.

I take 12 as the limit because the exchange rates themselves are rounded to 12 decimals, and a converted amount gains no precision beyond its rate. It is far above what a currency normally needs, and it still leaves 22 of the 34 digits for the integer part. Using 34 itself would be too generous, since any amount of 1 or more would then already overflow the precision. Setting `valMax` on the shared `count` would be shorter, but it would also limit column 1021, which is not a number of decimals. So column 1022 gets its own small builder next to `cambio()`, and column 1021 keeps a type with only the lower bound.

With the present type, 2 and 40 are both within bounds. With the new one, 2 and 12 are still within bounds, while 13 and 40 lie above `valMax` and `TestaValore` should refuse them. A value of -1 stays below `valMin` in both cases. The numbers, widths, visibility and order of the two columns do not change.

The exchange-rate history document builds on this same list, so it gets the limit too. Values above 12 already stored in a document are probably untouched until someone writes the cell again, but that still has to be checked. A test should pin down `valMin` "0" and `valMax` "12" on column 1022 and an empty `valMax` on column 1021, with `history` both true and false.

@@ -13,6 +13,17 @@
 namespace {
 
 using ColonneConta::testo;
+
+// Number of decimals of a currency: never negative and at most the 12 decimals that a rate keeps.
+// CDecimal has 34 significant digits: rounding to more decimals than fit gives not-a-number, whose
+// stored text is empty.
+TipoDefCampo decimali()
+{
+    TipoDefCampo def(TVC_Numero);
+    def.valMin = QStringLiteral("0");
+    def.valMax = QStringLiteral("12");
+    return def;
+}
 
 // Exchange rates: 12 decimals rounded half up, never negative, shown with six.
 TipoDefCampo cambio()
@@ -66,10 +77,11 @@
         add(ContaText::CD_CAMBI_APER, 1015, cambio(), 200, -1, true, rate);
     add(ContaText::CD_CAMBI_MIN, 1016, cambio(), 200, -1, false, rate);
     add(ContaText::CD_CAMBI_MAX, 1017, cambio(), 200, -1, false, rate);
-    TipoDefCampo count(TVC_Numero);
-    count.valMin = QStringLiteral("0");
-    add(ContaText::CD_CAMBI_DECIMALI, 1022, count, 200, -1, false, nullptr);
-    add(ContaText::CD_CAMBI_NAZIONE, 1021, count, 200, -1, false, nullptr);
+    add(ContaText::CD_CAMBI_DECIMALI, 1022, decimali(), 200, -1, false, nullptr);
+    // Not a number of decimals, so it has no upper bound.
+    TipoDefCampo country(TVC_Numero);
+    country.valMin = QStringLiteral("0");
+    add(ContaText::CD_CAMBI_NAZIONE, 1021, country, 200, -1, false, nullptr);
     return list;
 }
 
